The ladder filter guards its resonance but not its cutoff or its input. A negative cutoff or one well above half the sample rate makes it run away, and a single NaN sample, a NaN cutoff or an infinite resonance can leave the state NaN. It also keeps old coefficients when the context's sample rate changes without a new init.

Cutoffs above half the sample rate should act as exactly half, negative or NaN ones as 0 Hz, and NaN samples as silence. An infinite resonance must not poison the state, and a new sample rate should take effect on the next sample. Finite input with cutoffs in range must sound as it does now.

The compute function protects one of its two controls. A resonance that is negative or NaN becomes 0 through the comparison that sets r, but p->frequency goes straight into the division by the sample rate and from there into every coefficient. The input sample is also taken as it comes. Kernels write frequency and resonance before each sample, so a bad automation value reaches this arithmetic on the render thread with nothing in between.

The cutoff matters because the coefficients are polynomial fits over fc, and a fit is only useful in the range it is meant for. Take a frequency of 48000 at a sample rate of 48000 with a resonance of 0.4. Then fc is 1, and acr is -3.9364 + 1.8409 + 0.9968, which is about -1.099. The feedback gain res4 is -4.0 times r times acr, so it comes out near +1.76. The comment on that line says the feedback is subtractive, but here it is additive with a gain above 1, and the signal climbs until the stages saturate.

A negative cutoff fails in another way. With -1000 at 48000, fc is about -0.0208, the exponent in tune turns positive, and the product of tune and moogThermal is about -0.069. Each pass then pushes d[0] away from its input instead of towards it, so the state grows by roughly 7 percent per pass while the signal is small. With a limit at 0, the same value gives fc of 0 and tune of 0, and the stages simply hold what they have.

NaN is worse because it does not go away. The two shortcuts in moogSaturate are comparisons, both false for NaN, so std::tanh returns NaN and d[0] takes it. Since d[0] is updated by adding to itself, it stays NaN for all later samples, and the next stages are driven from it. An infinite resonance can start the same failure: res4 becomes infinite, and multiplying it by a d[5] of 0 gives NaN. An infinite sample is harmless in comparison, because the saturation turns it into 1 or -1.

The upper limit I choose is 0.5, which is the Nyquist frequency as a fraction of the sample rate. A cutoff above it has no meaning for the signal at the outer rate, even though the stages run at twice that rate. The acr fit stays positive up to about 0.79, so a higher limit would also avoid the sign change, but Nyquist is easier to explain and leaves a margin. At 0.5, acr is about 0.933, so the 48000 Hz example now gives a res4 of about -1.49, the same as a cutoff of 24000.

I apply the limit to the ratio and not to the frequency in hertz, because everything after the division depends on fc alone. That suggests comparing fc with the cached value as well. Today the cache check looks at p->frequency and r, so a changed sp->sample_rate goes unnoticed until one of the two controls moves. With the ratio in last_frequency, 1000 Hz at 48000 and 1000 Hz at 96000 are different entries, about 0.0208 and 0.0104, and the coefficients are recomputed. Two frequencies that round to the same ratio have the same coefficients anyway, so no precision is lost.

The price is that last_frequency now holds a ratio while its name still suggests hertz, so the comment at the comparison has to say so. Renaming it would touch the record's declaration, which I want to leave alone. It looks like private cache state, but whether anything else reads it still has to be checked. The other cost is one float division per sample on the cached path, which is small next to the saturation calls. Because the limited ratio is never NaN, a NaN cutoff also stops forcing a recomputation on every sample.

I move the two fits into small functions that take only fc. This way the raw frequency is out of reach where the coefficients are calculated, and the limit cannot be bypassed by accident. The expressions, the float intermediates and the casts stay as they are, so a positive cutoff up to half the sample rate yields the same acr and tune as before.

For NaN in the signal path I considered clearing the whole state once the output stops being finite. That would cut off a ringing filter because of one bad sample, and it reacts only after the damage. Replacing a NaN sample with 0 at the top is gentler, since the feedback continues and the result equals that of a genuinely silent sample. The infinite resonance needs its own check on stageIn, which then counts as 0 too. I leave the sum that forms stageIn in one expression so that its rounding does not change.

Tests should pin the limits by comparing two records fed with the same samples. A cutoff of 48000 must match 24000 at a sample rate of 48000, and both -1000 and NaN must match 0. A run with one NaN sample must equal a run with 0 in that position, including all later outputs. An infinite resonance on a freshly initialised record should give finite output, and the filter should respond normally once the resonance is finite again.

Two more cases are worth having. One changes sample_rate between compute calls without a new init and expects the new coefficients straight away. The other runs ordinary settings, such as 1000 Hz with a resonance of 0.4, and expects the same output as today. The NaN checks rely on the compiler honouring NaN, as the existing resonance comparison already does, so the build's floating-point flags still have to be checked.

@@ -1,7 +1,9 @@
 /*
- * Runs the ladder filter. Compute clamps resonance at 0 and reuses the cached acr and tune while
- * frequency and resonance are unchanged. It then runs the four saturating stages twice per sample
- * and outputs the average of the last stage's two most recent values.
+ * Runs the ladder filter. Compute clamps resonance at 0, holds the cutoff between 0 and half the
+ * sample rate, and reuses the cached acr and tune while the ratio of cutoff to sample rate and the
+ * resonance are unchanged. It then runs the four saturating stages twice per sample and outputs the
+ * average of the last stage's two most recent values. A NaN sample counts as silence, so it never
+ * reaches the filter state.
  */
 #include "Sigpro/modules/sp_moogladder.h"
 
@@ -22,6 +24,38 @@
     if (a >= 4.0) return v < 0.0 ? -1.0 : 1.0;
     if (a < 0.5) return v;
     return std::tanh(v);
+}
+
+// Highest cutoff over the sample rate: the Nyquist frequency. The fit in moogFeedbackFit turns
+// negative from about 0.79, which would make the feedback additive.
+constexpr float moogMaxCutoffRatio = 0.5f;
+
+// Cutoff over the sample rate, held between 0 and moogMaxCutoffRatio.
+float moogCutoffRatio(const sp_data* sp, float frequency) {
+    const float fc = frequency / static_cast<float>(sp->sample_rate);
+    // A NaN ratio also becomes 0, because the comparison is false.
+    if (!(fc > 0.0f)) return 0.0f;
+    return fc < moogMaxCutoffRatio ? fc : moogMaxCutoffRatio;
+}
+
+// Correction of the feedback gain (acr) for the cutoff ratio fc.
+float moogFeedbackFit(float fc) {
+    const float fc2 = fc * fc;
+    return static_cast<float>(-3.9364 * fc2 + 1.8409 * fc + 0.9968);
+}
+
+// Gain of one stage (tune) for the cutoff ratio fc.
+float moogTuneFit(float fc) {
+    // f halves fc because the stages run at twice the rate; 1000 Hz at 48000 Hz gives fc of about
+    // 0.0208 and f of about 0.0104.
+    const float f = 0.5f * fc;
+    const float fc2 = fc * fc;
+    const float fc3 = fc2 * fc;
+    const float fcr = static_cast<float>(1.8730 * fc3 + 0.4955 * fc2 - 0.6490 * fc + 0.9988);
+    // For small signals moogSaturate is the identity, so tune x thermal x d reduces to (1 -
+    // exp(...)) x d, a one-pole coefficient; the division by thermal undoes the scaling applied to
+    // each stage input.
+    return static_cast<float>((1.0 - std::exp(-2.0 * std::numbers::pi * f * fcr)) / moogThermal);
 }
 } // namespace
 
@@ -51,28 +85,21 @@
 }
 
 int sp_moogladder_compute(sp_data* sp, sp_moogladder* p, float* in, float* out) {
-    const float x = *in;
+    // A NaN sample would stay in the delay line for good, so it counts as silence.
+    const float x = std::isnan(*in) ? 0.0f : *in;
     // A NaN resonance also becomes 0, because the comparison is false.
     const float r = p->resonance > 0.0f ? p->resonance : 0.0f;
     float acr;
     float tune;
-    if (p->frequency == p->last_frequency && r == p->last_resonance) {
+    // last_frequency caches the limited ratio, not Hz, so a new sample rate also misses the cache.
+    const float fc = moogCutoffRatio(sp, p->frequency);
+    if (fc == p->last_frequency && r == p->last_resonance) {
         acr = p->last_acr;
         tune = p->last_tune;
     } else {
-        p->last_frequency = p->frequency;
-        // fc is the cutoff over the sample rate, and f halves it because the stages run at twice
-        // the rate; 1000 Hz at 48000 Hz gives fc of about 0.0208 and f of about 0.0104.
-        const float fc = p->frequency / static_cast<float>(sp->sample_rate);
-        const float f = 0.5f * fc;
-        const float fc2 = fc * fc;
-        const float fc3 = fc2 * fc;
-        const float fcr = static_cast<float>(1.8730 * fc3 + 0.4955 * fc2 - 0.6490 * fc + 0.9988);
-        acr = static_cast<float>(-3.9364 * fc2 + 1.8409 * fc + 0.9968);
-        // For small signals moogSaturate is the identity, so tune x thermal x d reduces to (1 -
-        // exp(...)) x d, a one-pole coefficient; the division by thermal undoes the scaling
-        // applied to each stage input.
-        tune = static_cast<float>((1.0 - std::exp(-2.0 * std::numbers::pi * f * fcr)) / moogThermal);
+        acr = moogFeedbackFit(fc);
+        tune = moogTuneFit(fc);
+        p->last_frequency = fc;
         p->last_resonance = r;
         p->last_acr = acr;
         p->last_tune = tune;
@@ -85,7 +112,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         // The feedback comes from d[5], the averaged output of the previous pass.
         const float stageIn = d[5] * res4 + x;
-        d[0] = static_cast<float>(d[0] + tune * (moogSaturate(stageIn * moogThermal) - ts[0]));
+        // An infinite resonance times a zero output is NaN; it counts as 0 to keep d finite.
+        const double driven = std::isnan(stageIn) ? 0.0 : stageIn * moogThermal;
+        d[0] = static_cast<float>(d[0] + tune * (moogSaturate(driven) - ts[0]));
         for (int k = 1; k < 4; ++k) {
             // Stage k moves by tune times the difference between the saturated stage k - 1 and its
             // own saturated value from the previous pass; the fourth stage saturates d[3] afresh
